Preparing benchmark input does more work than its result needs. `mostFrequentCharacters` copies and fully sorts every character of the code table, even when the caller wants only the first few thousand. `writeWordList` keeps a second copy of each word just to recognise repeats, searches an ordered tree for every candidate, and sends the words to the file in tiny pieces. Benchmarks pay for this before they measure anything, and the cost grows with the table and the word count. Make both cheaper. The ranking, including the order among equal weights, the returned words and the file contents must stay exactly the same.

Both functions prepare input for the benchmarks, so their time is pure overhead. Several benchmarks ask for the 3000 most frequent characters, and the word list is written with a count that the caller chooses. The results have to stay identical, because benchmark numbers are comparable only when the input is the same. I therefore look for work that the present code does and that its result does not need.

The first cost is the container. `characters` is a `std::map` keyed by the character's text, so each lookup walks a tree and compares strings at every level. The comment above it says that a character's full code is the longest one it is stored under, so the table has several rows per character, and probably each row costs one such walk. The only thing the tree offers beyond a hash table is key order, and that order matters only at the end, where it settles ties. An `unordered_map` does the same collecting without the walk. I still have to check that the code filling it uses nothing specific to an ordered map; indexing by key works the same in both.

The second cost is the ranking. The present code copies every map element, meaning two strings and a weight, into `sorted`. It then runs `stable_sort` over all of them and uses only the first `count`. If the table holds 10000 characters and the caller wants 3000, the order of the other 7000 is worked out and thrown away, and whole elements are moved around during the sort. I rank pointers to the map's elements instead. They stay valid because nothing is inserted or erased after the loading is finished. `partial_sort` then orders only the `kept` leading places, where `kept` is the smaller of `count` and the number of characters.

The tie rule needs care, because it currently rests on two facts together: the map delivers its elements in key order, and the sort is stable. Neither holds any longer, so the comparator has to state the rule itself: higher weight first, then the smaller text by `operator<`. That is the comparison `std::map` uses by default for its keys. Keys are unique, so no two elements compare equal, and the hash table's iteration order cannot leak into the result. The old comment about the stable sort becomes false and has to be replaced with one that explains this.

Take three characters with texts a, b and c and weights 50, 50 and 90, and a `count` of 2. Today the map yields a, b, c, the stable sort gives c, a, b, and the loop returns c and a. With the new comparator, c comes first by weight and a precedes b by text, so the result is again c and a, even if the hash table happens to yield b before a. With a `count` of 5, `kept` is 3 and all three are returned, as they are now. With a `count` of 0, or with an empty table, `kept` is 0 and the result is empty.

In `writeWordList` the waste is in recognising repeats. Each new word is stored twice, once in the `seen` set and once in `words`, and every candidate is searched for in a tree that grows with the list. With 10000 words the tree is at least 13 levels deep, and each level is a string comparison in a separately allocated node. A hash set of `string_view` that refers to the strings already held in `words` removes both the walk and the second copy.

Those views are safe only while the strings do not move. A short string usually keeps its characters inside the string object itself, so a reallocation of the vector would leave the views dangling. I therefore reserve `count` places before the first word. The loop starts a round only while `words.size()` is below `count`, so the vector never holds more than `count` entries and never has to grow. This dependency is easy to break later, so it deserves a comment next to the `reserve` call. A plain `unordered_set` of strings would avoid the constraint, but it would keep the duplicate storage.

Building each word directly in `words` also saves the copy from a temporary. If the insertion into `seen` reports a repeat, `pop_back` takes the word out again. The set did not store the rejected view, so nothing refers to the removed string. Suppose the first two rounds both produce the word ab. Today the second insertion fails and `words` keeps one entry. In the new loop `words` briefly holds two entries and then drops back to one. The calls to `next` happen in the same number and order, so the pseudo-random sequence and every later word are unaffected.

The last piece is the output. Each word currently takes two formatted insertions, one for its text and one for the newline, and each carries the stream's own setup and checks. I collect the lines in one string and insert it once after the header line. The header stays as it is, so the bytes in the file are the same. The price is a temporary buffer about the size of the file, which is small beside the list already in memory.

A test should pin down the order rather than the speed. For the ranking, it should compare a short request with the beginning of a longer one, using a table that contains equal weights, and check that tied characters come in text order. For the word list, two runs with the same characters and count should return the same distinct words, and the file should hold the header followed by those words, one per line. A small character set that forces repeats is worth including, because it exercises the `pop_back` path. The count must stay within the number of distinct words that set can form, since the loop ends only when it has enough of them, today as well as afterwards.

@@ -11,8 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
-#include <set>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace numberinput::bench {
 
@@ -27,7 +28,8 @@
   };
   // A character's full code is the longest code it is stored under. Its weight is WT where the
   // table has it (PD there is the place within a code, not a frequency), else PD.
-  std::map<std::string, Entry> characters;
+  // The map needs no order of its own, because the ranking below settles it.
+  std::unordered_map<std::string, Entry> characters;
   sqlite3_stmt* statement = nullptr;
   // The second query is prepared only when the first fails, as it does in a table without a WT
   // column.
@@ -51,14 +53,25 @@
   // prepared.
   sqlite3_finalize(statement);
   sqlite3_close(db);
-  std::vector<std::pair<std::string, Entry>> sorted(characters.begin(), characters.end());
-  // The map delivers characters in key order and a stable sort keeps it among equal weights, so
-  // the ranking is repeatable.
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const auto& a, const auto& b) { return a.second.weight > b.second.weight; });
+  // Pointers are ranked instead of copies; the map is not changed any more, so they stay valid.
+  using Character = std::unordered_map<std::string, Entry>::value_type;
+  std::vector<const Character*> ranked;
+  ranked.reserve(characters.size());
+  for (const Character& character : characters) ranked.push_back(&character);
+  const size_t kept = std::min(count, ranked.size());
+  // Equal weights are ranked by the character's text. Texts are unique, so the ranking is
+  // repeatable whatever order the map delivers.
+  std::partial_sort(ranked.begin(), ranked.begin() + kept, ranked.end(),
+                    [](const Character* a, const Character* b) {
+                      if (a->second.weight != b->second.weight) {
+                        return a->second.weight > b->second.weight;
+                      }
+                      return a->first < b->first;
+                    });
   std::vector<TypedCharacter> result;
-  for (size_t i = 0; i < sorted.size() && i < count; ++i) {
-    result.push_back({sorted[i].first, sorted[i].second.code});
+  result.reserve(kept);
+  for (size_t i = 0; i < kept; ++i) {
+    result.push_back({ranked[i]->first, ranked[i]->second.code});
   }
   return result;
 }
@@ -68,7 +81,11 @@
                                        size_t count) {
   std::vector<std::string> words;
   if (characters.empty()) return words;
-  std::set<std::string> seen;
+  // The views in seen point into the strings of words, so words must never reallocate: it gets
+  // room for all its entries here and never holds more than count.
+  words.reserve(count);
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(count);
   // The start value must not be 0, because shifts and XORs would then yield nothing but zeros.
   uint64_t state = 0x2545F4914F6CDD1DULL;
   auto next = [&] {
@@ -80,15 +97,22 @@
   while (words.size() < count) {
     // The remainder is 0 to 2, which gives two to four characters.
     const size_t length = 2 + next() % 3;
-    std::string word;
+    // The word is built in its final place and taken out again when it is a repeat.
+    std::string& word = words.emplace_back();
     for (size_t i = 0; i < length; ++i) word += characters[next() % characters.size()].text;
-    if (seen.insert(word).second) words.push_back(word);
+    if (!seen.insert(word).second) words.pop_back();
   }
   // An ofstream creates the file but not its directory.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream out(path);
   out << "# " << count << " words for the benchmarks\n";
-  for (const std::string& word : words) out << word << "\n";
+  // One insertion for the whole list instead of two for each word.
+  std::string lines;
+  for (const std::string& word : words) {
+    lines += word;
+    lines += '\n';
+  }
+  out << lines;
   return words;
 }
 
